The draft night tests prove too little about the computer's picks. With team names, an unreadable name file or the pace, they check that certain messages appeared at some point and at most how many lines the draft file has. Picks announced out of turn, or filed under the wrong owner, would pass. Those three tests should also require the picks to be announced in turn and filed under the right owners, with round 1 unchanged and no player drafted twice. The person should also be tried in each of the four seats, not only the last.

The fixture records what the program shows through `WatchRows`, which puts rows 22 and 24 into `messages` at every wait. `messages` is a `std::set<std::string>`, so it keeps the texts and loses when they appeared. `MessageHas` can therefore answer only whether a text was ever on a message row. That is enough for a question such as whether an unwanted wording showed up, but not for a sequence of turns.

The pace test shows the consequence most clearly. It loops over "Owner 1 picked ", "Owner 2 picked " and "Owner 3 picked " and asks `MessageHas` for each. If the program announced owner 2 first and owner 1 second, the set would hold the same three texts and the loop would pass. The point of that test is that picks go on one after another, so the order belongs in it.

The draft file has a similar gap. The pace test and the unreadable name file test compare `DraftLines(...).size()` with 8, which is the header, four picks of round 1 and three new ones. Suppose the line of owner 2's pick ended with owner number 4. The count is still 8 and the test passes. The same holds if a new pick repeated a player from round 1, or if one of the first four lines were altered. The message in the unreadable name file test claims that every pick is kept, yet a count cannot establish that.

For the messages I want the smallest record that restores the order. A `std::map` from the text to the number of the wait that first showed it does this. `emplace` leaves an existing entry alone, so a message that stays on the screen over several waits keeps its first number. `MessageHas` then becomes a question about that number being different from 0, and its existing uses keep their meaning.

A plain vector of everything seen at each wait would also hold the order, but it would repeat stale rows and blank rows, and each test would have to filter them. I also consider using `keysLeft()` as the clock, since the platform offers it. It would tie the expected values to the length of each key script, and to whether the end of a timed wait is counted in the same way as a key. A counter of waits needs neither assumption, so I prefer it.

The check over this record takes a list of texts and requires each one to be first shown at a later wait than the one before. A text that never appeared has wait 0, which is not greater than any earlier number, so one comparison covers both a missing announcement and a misplaced one. Take first waits of 6 for owner 2 and 7 for owner 1. The present loop accepts them. The new check accepts owner 1 at 7 and then fails owner 2, because 6 is not greater than 7.

The comparison is strict, which also means that two picks cannot share their first wait. That is intended, because in these scripts each computer pick has its own acknowledgement, by a key or by the time passing. I do not demand consecutive wait numbers, because a message between two picks legitimately takes a wait of its own.

The bad `GRX_PACE` case has exactly such a message. Its script is "a", a blank, then two waits that time out, so the refusal is said after the A at owner 1's pick and before owner 2's pick. The expected sequence for "abc" therefore has the refusal in second place. The existing comparison, which wants the refusal for "abc" and for no other case, stays beside it. In the unreadable name file test the message about CONT.FZF is answered before the picks begin, so it can stand at the head of that sequence.

For the file, I need to know what round 1 looked like when the test wrote it. `WriteRoundOne` already builds those bytes, so it can keep their lines in a member. One check can then compare the pick lines of round 1 with the file as it stands, and read the lines after them with `ParsePickLine`, which the included draft file header declares. The total is still asserted first, as the size of round 1 plus the number of owners expected, so no count is weakened: 5 lines and owners 1, 2 and 3 again make 8.

The same loop can collect the player numbers in a set and fail on the first one that does not insert. In the example with owner 4 on the second new line, the count still matches and the owner comparison then reports 4 where 2 is expected. I leave the header line out of the comparison. The tests concern the picks, and whether the header stays byte for byte the same through a continuation is a separate question that I would have to check first.

The test with team names gains owner 2 as well. Its name is written as the default one, so he should be announced by number between owner 1 and "Commish Crew (Owner 3)". That places the two forms of announcement in one sequence and confirms that having names does not disturb the turns. The check that "Owner 3 picked" never appears remains.

These three tests all use the kinds "1110", so the person sits in the last seat and the computer always makes three picks before him. A mistake about where the computer must stop could hide there. A loop over the four seats covers the rest: with the person at seat 1 the computer adds nothing, at seat 2 it adds owner 1's pick, and at seat 4 it adds three. Each run queues one blank per computer pick, so the next read, at the person's turn, throws `KeysExhausted`.

In each of those runs I also pin row 1, which should start with a blank and the default name of the person's seat. I derive that text from `DefaultOwnerName` instead of spelling it four times. Seat 1 is the edge case for both checks, because the list of announcements and the list of added owners are empty. The sequence check then has nothing to compare, but the file must still hold exactly the five lines written.

The seat loop reuses one fixture, so each round has to start with a fresh `HeadlessPlatform` and cleared messages, as the pace loop already does. The wait counter may run on across rounds, because only the order within one round is compared. The one extra header is `<map>`; `<set>` is still needed for `firstRows` and for the players. None of this asks anything new of the program, since forward order and one acknowledgement per pick are what these scripts already rely on.

@@ -1,6 +1,7 @@
 // A draft night with people at one keyboard: who is who after a draft is
 // continued, and the computer's picks acknowledged by a key or by the pace.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,7 @@
       bytes += FormatPickLine({o, fp.name, "QB", "RVT", o}) + "\r\n";
     }
     WriteFile(name + ".90F", bytes);
+    roundOne = FileLines(bytes);
   }
 
   // Keys up to the continued draft's round loop: not a contest, the name,
@@ -49,24 +51,58 @@
     p.pushKeys({"n"});
   }
 
-  // Records every message row (22 and 24) and row 1 the program shows
-  // while it waits.
+  // Records every message row (22 and 24), with the wait that first showed
+  // it, and every row 1 the program shows while it waits.
   void WatchRows() {
     p.setOnRead([this](const HeadlessPlatform& h) {
-      messages.insert(WithoutTrailingBlanks(h.row(22)));
-      messages.insert(WithoutTrailingBlanks(h.row(24)));
+      ++waits;
+      messages.emplace(WithoutTrailingBlanks(h.row(22)), waits);
+      messages.emplace(WithoutTrailingBlanks(h.row(24)), waits);
       firstRows.insert(WithoutTrailingBlanks(h.row(1)));
     });
   }
-  bool MessageHas(const std::string& text) const {
-    for (const auto& m : messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+  // The number of the wait that first showed `text` in a message row; 0
+  // when none did.
+  int FirstWaitShowing(const std::string& text) const {
+    int first = 0;
+    for (const auto& [message, wait] : messages)
+      if (message.find(text) != std::string::npos && (first == 0 || wait < first)) first = wait;
+    return first;
+  }
+  bool MessageHas(const std::string& text) const { return FirstWaitShowing(text) != 0; }
+
+  // Each of `texts` was shown, first at a later wait than the one before it.
+  void ExpectShownInTurn(const std::vector<std::string>& texts) const {
+    int before = 0;
+    for (const std::string& text : texts) {
+      const int wait = FirstWaitShowing(text);
+      EXPECT_GT(wait, before) << "not shown, or not in its turn: " << text;
+      before = wait;
+    }
+  }
+
+  // The draft file holds the picks of round 1 as WriteRoundOne wrote them,
+  // then one pick of each of `owners` in this order, no player twice.
+  void ExpectPicksAdded(const std::string& name, const std::vector<int>& owners) {
+    const std::vector<std::string> lines = DraftLines(name);
+    ASSERT_EQ(lines.size(), roundOne.size() + owners.size());
+    std::set<int> players;
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+      const PickLine pick = ParsePickLine(lines[i]);
+      EXPECT_TRUE(players.insert(pick.playerNumber).second) << "drafted twice: " << lines[i];
+      if (i < roundOne.size()) {
+        EXPECT_EQ(lines[i], roundOne[i]) << "a pick of round 1 changed";
+      } else {
+        EXPECT_EQ(pick.owner, owners[i - roundOne.size()]) << "whose pick: " << lines[i];
+      }
+    }
   }
 
   std::vector<FixturePlayer> league;
+  std::vector<std::string> roundOne;  // the lines WriteRoundOne wrote last
   HeadlessPlatform p;
-  std::set<std::string> messages;
+  int waits = 0;
+  std::map<std::string, int> messages;  // each with the wait that first showed it
   std::set<std::string> firstRows;
 };
 
@@ -81,8 +117,9 @@
   p.pushKeys({" ", " ", " "});  // the picks of owners 1, 2 and 3 acknowledged
   WatchRows();
   EXPECT_THROW(Run(p), KeysExhausted);  // owner 4's turn waits
-  EXPECT_TRUE(MessageHas("Owner 1 picked ")) << "a default name stays a number";
-  EXPECT_TRUE(MessageHas("Commish Crew (Owner 3) picked "));
+  // A default name stays a number.
+  ExpectShownInTurn({"Owner 1 picked ", "Owner 2 picked ", "Commish Crew (Owner 3) picked "});
+  ExpectPicksAdded("CONT", {1, 2, 3});
   EXPECT_FALSE(MessageHas("Owner 3 picked"));
   EXPECT_EQ(p.row(1).substr(0, 12), " Rivals Inc ") << "whose turn it is";
   EXPECT_EQ(firstRows.count(" Computer  4"), 0u);
@@ -108,7 +145,34 @@
   EXPECT_GT(p.beeps(), 0);
   EXPECT_TRUE(MessageHas("CONT.FZF cannot be read; the owners keep their numbers - hit a key"));
   EXPECT_EQ(p.row(1).substr(0, 12), " Computer  4");
-  EXPECT_EQ(DraftLines("CONT").size(), 8u) << "every pick kept, owners 1-3 of round 2 added";
+  ExpectShownInTurn({"CONT.FZF cannot be read", "Owner 1 picked ", "Owner 2 picked ", "Owner 3 picked "});
+  ExpectPicksAdded("CONT", {1, 2, 3});  // every pick kept, owners 1-3 of round 2 added
+}
+
+// One person among four owners, in each seat in turn: the computer picks
+// for the owners before the person, and the draft waits at the person's turn.
+TEST_F(DraftNightTest, TheComputerPicksUpToThePersonsTurnInEverySeat) {
+  for (int person = 1; person <= 4; ++person) {
+    SCOPED_TRACE("the person is owner " + std::to_string(person));
+    p = HeadlessPlatform();
+    messages.clear();
+    std::string kinds = "1111";
+    kinds[static_cast<std::size_t>(person - 1)] = '0';
+    WriteRoundOne("SEAT", 4, kinds);
+    QueueContinue("SEAT");
+    std::vector<std::string> shown;
+    std::vector<int> owners;
+    for (int o = 1; o < person; ++o) {
+      p.pushKey(" ");  // owner o's pick acknowledged
+      shown.push_back("Owner " + std::to_string(o) + " picked ");
+      owners.push_back(o);
+    }
+    WatchRows();
+    EXPECT_THROW(Run(p), KeysExhausted);  // at the person's turn
+    ExpectShownInTurn(shown);
+    ExpectPicksAdded("SEAT", owners);
+    EXPECT_EQ(p.row(1).substr(0, 12), " " + DefaultOwnerName(person).substr(0, 11)) << "whose turn it is";
+  }
 }
 
 // Round 2 of a league whose owners 1-3 are the computer's and owner 4 a
@@ -145,11 +209,12 @@
     WatchRows();
     EXPECT_THROW(Run(p), KeysExhausted);  // at owner 4's turn
     EXPECT_EQ(p.timedWaits(), c.timed);
-    for (const char* pick : {"Owner 1 picked ", "Owner 2 picked ", "Owner 3 picked "})
-      EXPECT_TRUE(MessageHas(pick)) << "each pick is shown: " << pick;
-    EXPECT_EQ(MessageHas("GRX_PACE must be whole seconds from 1 to 60: the pace is 3 seconds - hit a key"),
-              c.pace == "abc");
-    EXPECT_EQ(DraftLines("PACE").size(), 8u);
+    const std::string refusal = "GRX_PACE must be whole seconds from 1 to 60: the pace is 3 seconds - hit a key";
+    EXPECT_EQ(MessageHas(refusal), c.pace == "abc");
+    std::vector<std::string> shown = {"Owner 1 picked ", "Owner 2 picked ", "Owner 3 picked "};
+    if (c.pace == "abc") shown.insert(shown.begin() + 1, refusal);  // said at the A, before the next pick
+    ExpectShownInTurn(shown);
+    ExpectPicksAdded("PACE", {1, 2, 3});
     EXPECT_EQ(p.row(1).substr(0, 12), " Computer  4") << "owner 4's turn";
   }
 }
